The player action tests only ever deliver sound actions to the client as its own stream, as in single player. A joined client reads the same bytes through the checked reader, and no test here shows that this reader lets a correct player action through. A reader that refuses too much would go unnoticed. Please cover the joined client's road for a building sale, a logbook entry and its removal, a child's death and the convoy shortcuts, checking the resulting records on the client. Also check that clearing one convoy shortcut leaves the convoy's other shortcut in place.

The loopback offers two roads from the server to the client. `run()` hands the stream to the client as its own stream and executes it, while `runFromPeer()` reads it checked, as a joined client does, and does not execute a refused stream. The tests I am extending send their actions with `run()`, so their final checks on buildings, logbook entries, children and convoy slots say nothing about the checked reader. If that reader became too strict about a list of buildings or a position, these tests would still pass.

The convoy test has a second, smaller gap. After the clearing of slot 9 it checks that `convoyInSlot(9)` is null and that both save forms agree. If the action also wiped slot 2, it would do so on the server and on the client alike, so `sameSaveForms()` would still hold. One direct check of slot 2 against `clientConvoy` closes that gap.

I continue the existing tests with a second round instead of writing a separate test. Each of them already ends in a known state with buildings, entries, children or a convoy in place, and a new test would have to build all of that again. I also considered replacing `run()` with `runFromPeer()`, but that would give up coverage of the single-player road. A fixture helper is not worth it either, because the call is a single expression. I use `ASSERT_TRUE` on `ok()`, since a refused stream is not executed and the checks after it would only report follow-on failures.

For the sale, the client's buying office holds 2 buildings where the present checks stop. I send `first` back from the player to the merchant over the checked road. The buying office should then hold 1 building and the merchant's first office 1, while `second` stays with `buying`. As in the existing check, the building on the client must point at the client's own office record, so I compare its `office` with `clientSelling` and not with a server address. This also exercises a sale in the opposite direction, with a counted list of references that the checked reader has to admit.

The logbook gives the clearest example. The present lines end with 2 entries, where `entries[1]` is `{40000, 60, 0, 6, 6}`. The new round adds an entry with the value 61 and removes position 0. The size is 2 again, so the size alone would not show whether anything happened. The contents do: `entries[0]` is now the entry with 60 and `entries[1]` the one with 61. If the client refused the stream, the assertion on `ok()` would stop the test before these comparisons.

For the family, I let the child in slot 0 die. At this point the children in slots 1 and 2 both carry the flag, and their attribute bytes are 1 and 3. They should move down to slots 0 and 1, which gives attribute bytes 1 and 3 there, 0b11 in the lower two flag bits and 2 as the first free slot. I mask the flags to those two bits, because the bits of free slots are not what this case is about.

For the convoy shortcuts, the checked round carries one action with a convoy and one without. Slot 0 receives the convoy and slot 2 is cleared, so the client has to accept both a real id and the id 0 that stands for no convoy. Slot 0 is also the lowest slot, while the lines just before it deal with slot 9. I leave out slots past the last one here, because the checked reader takes the slot as a plain byte without refusing any value, and execution ignores a slot past the last.

Each round ends with `sameSaveForms()`, so the server and the client must also agree on whatever I do not check by name. The references `clientBuying`, `entries` and `family` refer to members of the client's copy, which stays the same object between rounds, so I can keep using them. Nothing else has to change, since the loopback already provides the checked road.

@@ -116,6 +116,20 @@
     // are both from the client's copy.
     EXPECT_EQ(clientBuying.buildings[0]->office.get(), &clientBuying);
     EXPECT_TRUE(l.sameSaveForms());
+
+    // One building goes back, and this time the client reads the stream as a joined peer does:
+    // the checked reader has to let a sound list of buildings through.
+    auto* back = new ServerDbUpdate<DbActionPlayerTradeBuilding>(player, merchant, home, false);
+    back->addBuilding(first);
+    l.push(back);
+    ASSERT_TRUE(l.runFromPeer().ok());
+    EXPECT_EQ(first->office.get(), selling);
+    EXPECT_EQ(second->office.get(), buying);
+    EXPECT_EQ(clientBuying.buildings.size(), 1u);
+    const Database::Office& clientSelling = *client().traders.at(1)->offices.at(0);
+    ASSERT_EQ(clientSelling.buildings.size(), 1u);
+    EXPECT_EQ(clientSelling.buildings[0]->office.get(), &clientSelling);
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 // The two moves differ in one condition. The player leaves a town that has an election event and
@@ -193,6 +207,18 @@
     EXPECT_EQ(entries[1], (Database::LogbookEntry{40000, 60, 0, 6, 6}));
     EXPECT_EQ(clientPlayer().statistics().sums, player->playerData->statistics().sums);
     EXPECT_TRUE(l.sameSaveForms());
+
+    // An entry and a removal over the checked road of a joined peer. The size is 2 again
+    // afterwards, so the values 60 and 61 tell that the first entry went and the new one came.
+    auto* late = new ServerDbUpdate<DbActionPlayerLogbookAdd>(player);
+    late->setEntry(6, 61, 6);
+    l.push(late);
+    l.push(new ServerDbUpdate<DbActionPlayerLogbookRemove>(player, 0));
+    ASSERT_TRUE(l.runFromPeer().ok());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Database::LogbookEntry{40000, 60, 0, 6, 6}));
+    EXPECT_EQ(entries[1], (Database::LogbookEntry{40000, 61, 0, 6, 6}));
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 TEST_F(PlayerActionsTest, TheFamilyGrowsAndShrinks)
@@ -235,6 +261,16 @@
     EXPECT_EQ(family.further, 0);
     EXPECT_EQ(family.childValues[0], 40000u);
     EXPECT_TRUE(l.sameSaveForms());
+
+    // A child's death read by a joined peer: the children in slots 1 and 2, both with the flag,
+    // move down to slots 0 and 1, and slot 2 is free.
+    l.push(new ServerDbUpdate<DbActionPlayerFamilyDeath>(player, 0));
+    ASSERT_TRUE(l.runFromPeer().ok());
+    EXPECT_EQ(family.childAttributes[0].bytes[0], 1);
+    EXPECT_EQ(family.childAttributes[1].bytes[0], 3);
+    EXPECT_EQ(family.childFlags & 0b0011, 0b0011);
+    EXPECT_EQ(clientPlayer().firstFreeChildSlot(), 2u);
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 // One convoy may hold several slots at once, as taking slot 2 does not empty slot 9. Pushing a
@@ -255,6 +291,16 @@
     l.push(new ServerDbUpdate<DbActionPlayerConvoyToSlot>(player, nullptr, 9));
     l.run();
     EXPECT_EQ(clientPlayer().convoyInSlot(9), nullptr);
+    // Clearing one slot leaves the convoy's other one alone.
+    EXPECT_EQ(clientPlayer().convoyInSlot(2), clientConvoy);
+    EXPECT_TRUE(l.sameSaveForms());
+
+    // A joined peer accepts a convoy for a slot as well as the id 0 that clears one.
+    l.push(new ServerDbUpdate<DbActionPlayerConvoyToSlot>(player, convoy.get(), 0));
+    l.push(new ServerDbUpdate<DbActionPlayerConvoyToSlot>(player, nullptr, 2));
+    ASSERT_TRUE(l.runFromPeer().ok());
+    EXPECT_EQ(clientPlayer().convoyInSlot(0), clientConvoy);
+    EXPECT_EQ(clientPlayer().convoyInSlot(2), nullptr);
     EXPECT_TRUE(l.sameSaveForms());
 }
 
